`UseBoard` promises a board of the requested geometry with one frame in the capture buffer, but it returns success without checking that the snap delivered a frame. A reused board is not snapped at all, even when the plug-in has closed and reopened it since, which leaves a fresh buffer. Benchmarks then time and compare meaningless pixels. `UseBoard` should report success only when a frame of the expected size has arrived, including on a reused board. When it fails, it should name the geometry and the reason, explain the `AcqOpen` result, and leave no board open or installed.

`UseBoard` answers an empty string for success, and benchmarks take that as permission to read the capture buffer. On the path that builds a new board, the code installs the simulated board, checks the result of `AcqOpen`, calls `AcqSnap` and then marks the session open. The first two steps can fail visibly, but the third cannot: `AcqSnap` returns void, and its contract says that failures are shown and gone past. A snap that acquires nothing therefore still ends in an empty string.

The consequence is worse than a crash. `ReferencePixels` takes its input from `CaptureBuffer()`, so the expected output and the measured output come from the same buffer. If that buffer never received a frame, both sides probably still agree, and the benchmark reports a plausible time for data that the board never wrote.

The reuse path has a related gap. It accepts the open board when the three geometry fields match and `driverState.isOpen` is nonzero, and its comment says that no new frame is snapped. However, `isOpen` only says that some board is open now. If a benchmark calls `AcqClose` and then `AcqOpen`, the flag is 1 again, but closing releases the capture buffer and opening allocates a new one. The session still matches, and `UseBoard` hands out a buffer without a frame.

Remembering the buffer address and comparing it on reuse would look like a cheap remedy, but an allocator may return the same address after a close and reopen, so equality proves nothing. Snapping again on reuse is reliable and almost free here. The board description sets `stampOnly` and `noStamp` with a static pattern, so the first frame after a set-up writes the whole pattern and later frames write nothing. An untouched board pays for one snap call, and a reopened one gets its frame.

To know whether a frame arrived, I need a witness outside the plug-in. The simulator has one: `simboard_frames_completed` counts the frames delivered by an installed board, and `simboard_install` returns the index that it takes. The present code only tests whether that index is negative, so I keep it in the session as `boardIndex`. `SnapFrame` reads the count, calls `AcqSnap` and reads the count again. On a new board the count goes from 0 to 1 when the snap works and stays 0 when it does not. I compare for inequality with the earlier value, because on a reused board the count may already be large.

I also consider rendering the expected frame with `simboard_render_frame` and comparing the bytes. That would be a stronger check, but it needs a second buffer as large as the frame. The peak-memory benchmark calls `UseBoard` too, and an extra frame allocated there would probably distort the figure it exists to measure. The frame count costs no such memory, so I settle for it.

Before the snap, `SnapFrame` compares `driverState.bufferSize` with width times height times `BytesPerPixel`. Benchmarks use the `Geometry` they asked for alongside the plug-in's buffer, so the two must describe the same frame. For 1920x1080/16 the expected size is 1920 * 1080 * 2 = 4147200 bytes. The product is computed in 64 bits so that the comparison uses the true size. If the plug-in has opened some board with another frame size, the text gives both numbers.

On reuse, a problem found by `SnapFrame` is not an error yet. The session may be stale because the plug-in's board was reopened on something else or its acquisition was torn down, and building the board again is the natural cure. The reuse branch therefore returns only when `SnapFrame` answers an empty string, and otherwise control reaches the same `ReleaseBoard` call that a change of geometry uses. Scratch addresses and image ids are dropped in that case. That already happens today when `isOpen` is 0 for a matching geometry, so callers have to ask for them after `UseBoard` anyway. I state this in the opening comment, which speaks only of a change of geometry.

Failure cleanup also needs attention. At present, a failed `AcqOpen` returns while the simulated board is still installed, and it stays there until the next `UseBoard` or `ReleaseBoard`. With the new check a failure can also come after a successful open, so the plug-in could be left holding a board that the session does not consider open. I let one place in `UseBoard` handle every failure: it calls `ReleaseBoard` and then returns the text. `ReleaseBoard` tests `driverState.isOpen` before it calls `AcqClose`, so it suits both a failed open and a failed snap, and a caller that releases again afterwards does no harm.

The messages deserve the same care, since the returned string is all that a benchmark has to show. For a 1920x1080/16 board whose open runs out of memory, the present code answers "AcqOpen returned 4". The new answer is "1920x1080/16: AcqOpen returned 4 (an allocation failed)". I keep the old wording inside the new text, so a search for it still succeeds. The meanings come from the three failure codes `kOpenFailed`, `kOpenAllocationFailed` and `kOpenInquiryFailed`, and any other number is called an unknown result.

For the missing frame, take the same geometry with an `AcqSnap` whose acquisition command is refused. Today `UseBoard` returns "" and marks the session open, so later calls with that geometry accept the empty buffer as well. With the check, the count is 0 before and 0 after, and the answer is "1920x1080/16: AcqSnap delivered no frame". The session is not marked open, so the next call starts from nothing.

This is enough logic that I prefer to take it out of `UseBoard`. `DescribeBoard` holds the simulator settings, `InstallAndOpen` goes from the description to a confirmed frame, and `SnapFrame` is shared by both paths. `RestoreDefaults` turns the 8-bit view off and offers the contiguous buffer, which the reuse path does already. On a new board the offer is redundant after `simhost_reset`, but using one helper keeps the two paths from drifting apart. `UseBoard` is then left with the decision between reusing and building, and with the handling of failure.

The order of the steps matters in two places. On reuse, the defaults are restored before the snap, so the board is ready as soon as the frame is confirmed. On a new board, `session.open` and `session.geometry` are set only after `InstallAndOpen` reports no problem, so a partial attempt can never be taken for a reusable board. `ReleaseBoard` sets `boardIndex` back to -1, because the index means nothing once `simboard_reset` has uninstalled every board.

Tests should pin down four cases. A normal call answers an empty string, and `simboard_frames_completed(0)` is at least 1. After `AcqClose` and `AcqOpen`, a second `UseBoard` with the same geometry answers an empty string, and the capture buffer equals what `simboard_render_frame` draws. With `simtrace_fail` set on every `FgAcquisitionCommand`, the answer contains the geometry name and "delivered no frame", while `simboard_installed_count()` and `simboard_open_boards()` are both 0. Once the fault is cleared, the same call succeeds. A failed open should be checked for its explained code and for the same two zero counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one simulated board open for the whole process and hands out what the benchmarks need on
- * it. UseBoard either reuses the open board or tears everything down, installs the new geometry,
- * opens it through the plug-in and snaps one frame. Scratch buffers and host images are cached in
- * a single session, by slot and by type word, and ReleaseBoard drops them together with the board.
- * Addresses and image ids therefore do not outlive a change of geometry, and UseBoard has to
+ * it. UseBoard either reuses the open board or tears everything down, installs the new geometry
+ * and opens it through the plug-in. Both ways it snaps one frame and succeeds only when the board
+ * has delivered it; a reused board that delivers none is built again, and a failure leaves no
+ * board behind. Scratch buffers and host images are cached in a single session, by slot and by
+ * type word, and ReleaseBoard drops them together with the board. Addresses and image ids
+ * therefore do not outlive a change of geometry or a board built again, and UseBoard has to
  * succeed before the rest is used.
  */
 #include "bench/bench_board.h"
@@ -29,6 +31,7 @@
 struct Session {
     bool open = false;
     Geometry geometry{};
+    int boardIndex = -1;  // the simulator's index of the installed board, for its frame count
     // Slot to address and rounded capacity; the session owns these raw buffers, and nothing but
     // FreeScratch or a larger request frees them.
     std::map<int, std::pair<uint8_t *, size_t>> scratch;
@@ -38,6 +41,10 @@
 Session &TheSession() {
     static Session session;
     return session;
+}
+
+bool SameGeometry(const Geometry &a, const Geometry &b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
 uint8_t *AllocateAligned(size_t bytes) {
@@ -64,66 +71,17 @@
     session.scratch.clear();
 }
 
-}  // namespace
-
-std::string GeometryName(const Geometry &g) {
-    return std::to_string(g.width) + "x" + std::to_string(g.height) + "/" + std::to_string(g.depth);
-}
-
-// 10, 12, 14 and 16 bits all take two bytes; 32 falls through to four.
-uint32_t BytesPerPixel(uint32_t depth) {
-    if (depth == 8) return 1;
-    if (depth <= 16) return 2;
-    if (depth == 24) return 3;
-    return 4;
-}
-
-uint32_t ReportedDepth(uint32_t depth) {
-    if (depth == 10) return 12;
-    if (depth == 32) return 24;
-    return depth;
-}
-
-uint32_t OutputBytesPerPixel(uint32_t depth, bool eightBitView) {
-    if (eightBitView) return 1;
-    const uint32_t b = BytesPerPixel(depth);
-    return b == 4 ? 3 : b;
-}
-
-int32_t ImageTypeWord(uint32_t depth) {
-    switch (ReportedDepth(depth)) {
-        case 8: return kHostTypeByte | kHostTypeNewImageFlag;
-        case 16: return kHostTypeUnsigned16Alt | kHostTypeNewImageFlag;
-        case 24: return kHostTypeRgb | kHostTypeNewImageFlag;
-        default: return kHostTypeUnsigned16 | kHostTypeNewImageFlag;  // 12, and 14 (two bytes)
-    }
-}
-
-void ReleaseBoard() {
-    Session &session = TheSession();
-    // The plug-in closes its board first, while the simulator still has it; the resets come after.
-    if (driverState.isOpen != 0) AcqClose();
-    FreeScratch(session);
-    session.images.clear();
-    simhost_reset();
-    simboard_reset();
-    session.open = false;
-}
-
-std::string UseBoard(const Geometry &g) {
-    Session &session = TheSession();
-    simtrace_set_enabled(0);
-    // isOpen is checked as well because the plug-in's board can be closed without the session
-    // hearing of it.
-    if (session.open && session.geometry.width == g.width && session.geometry.height == g.height &&
-        session.geometry.depth == g.depth && driverState.isOpen != 0) {
-        // A reused board gets the view and the buffer offer set again, since an earlier benchmark
-        // may have changed them; no new frame is snapped.
-        SetEightBitView(false);
-        simhost_offer_buffer(1);
-        return "";
-    }
-    ReleaseBoard();
+// What a result of AcqOpen other than kOpenSucceeded means, for the text UseBoard answers.
+const char *OpenFailureMeaning(int32_t result) {
+    switch (result) {
+        case kOpenFailed: return "no board could be opened";
+        case kOpenAllocationFailed: return "an allocation failed";
+        case kOpenInquiryFailed: return "an inquiry of the board failed";
+        default: return "an unknown result";
+    }
+}
+
+SimBoardDescription DescribeBoard(const Geometry &g) {
     SimBoardDescription board;
     simboard_default_description(&board);
     board.depth = g.depth;
@@ -132,20 +90,124 @@
     board.pattern = kSimPatternGradient;
     board.noise = 0;
     board.noStamp = 1;    // every frame alike: the integration's result is known
-    board.stampOnly = 1;  // the board writes the frame once, like DMA at no CPU cost
-    if (simboard_install(&board) < 0) return "the simulated board could not be installed";
+    board.stampOnly = 1;  // the board writes the frame once per set-up, like DMA at no CPU cost
+    return board;
+}
+
+// Snaps one frame into the capture buffer of the open board. Empty when a frame of the geometry's
+// size was delivered, otherwise what is wrong.
+std::string SnapFrame(int boardIndex, const Geometry &g) {
+    const uint64_t expected = uint64_t{g.width} * g.height * BytesPerPixel(g.depth);
+    if (driverState.bufferSize != expected) {
+        return "the plug-in opened a board with frames of " +
+               std::to_string(driverState.bufferSize) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    // AcqSnap answers nothing, so the board's own count tells whether a frame came. Comparing the
+    // pixels would take a second frame of memory, which the peak-memory benchmark would see.
+    const uint32_t before = simboard_frames_completed(boardIndex);
+    AcqSnap();
+    if (simboard_frames_completed(boardIndex) == before) return "AcqSnap delivered no frame";
+    return "";
+}
+
+// From no board at all to an open one with its first frame. Empty on success; after a failure the
+// caller releases whatever was reached.
+std::string InstallAndOpen(Session &session, const Geometry &g) {
+    const SimBoardDescription board = DescribeBoard(g);
+    session.boardIndex = simboard_install(&board);
+    if (session.boardIndex < 0) return "the simulated board could not be installed";
     const int32_t opened = AcqOpen();
-    if (opened != kOpenSucceeded) return "AcqOpen returned " + std::to_string(opened);
-    AcqSnap();
-    // Set only after the open succeeded, so a failed attempt is not mistaken for a reusable board.
+    if (opened != kOpenSucceeded) {
+        return "AcqOpen returned " + std::to_string(opened) + " (" + OpenFailureMeaning(opened) +
+               ")";
+    }
+    return SnapFrame(session.boardIndex, g);
+}
+
+// The view and the buffer offer every benchmark starts from.
+void RestoreDefaults() {
+    SetEightBitView(false);
+    simhost_offer_buffer(1);
+}
+
+}  // namespace
+
+std::string GeometryName(const Geometry &g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "/" + std::to_string(g.depth);
+}
+
+// 10, 12, 14 and 16 bits all take two bytes; 32 falls through to four.
+uint32_t BytesPerPixel(uint32_t depth) {
+    if (depth == 8) return 1;
+    if (depth <= 16) return 2;
+    if (depth == 24) return 3;
+    return 4;
+}
+
+uint32_t ReportedDepth(uint32_t depth) {
+    if (depth == 10) return 12;
+    if (depth == 32) return 24;
+    return depth;
+}
+
+uint32_t OutputBytesPerPixel(uint32_t depth, bool eightBitView) {
+    if (eightBitView) return 1;
+    const uint32_t b = BytesPerPixel(depth);
+    return b == 4 ? 3 : b;
+}
+
+int32_t ImageTypeWord(uint32_t depth) {
+    switch (ReportedDepth(depth)) {
+        case 8: return kHostTypeByte | kHostTypeNewImageFlag;
+        case 16: return kHostTypeUnsigned16Alt | kHostTypeNewImageFlag;
+        case 24: return kHostTypeRgb | kHostTypeNewImageFlag;
+        default: return kHostTypeUnsigned16 | kHostTypeNewImageFlag;  // 12, and 14 (two bytes)
+    }
+}
+
+void ReleaseBoard() {
+    Session &session = TheSession();
+    // The plug-in closes its board first, while the simulator still has it; the resets come after.
+    if (driverState.isOpen != 0) AcqClose();
+    FreeScratch(session);
+    session.images.clear();
+    simhost_reset();
+    simboard_reset();
+    session.boardIndex = -1;
+    session.open = false;
+}
+
+std::string UseBoard(const Geometry &g) {
+    Session &session = TheSession();
+    simtrace_set_enabled(0);
+    // isOpen is checked as well because the plug-in's board can be closed without the session
+    // hearing of it.
+    if (session.open && SameGeometry(session.geometry, g) && driverState.isOpen != 0) {
+        // An earlier benchmark may have changed the view and the buffer offer, or closed and
+        // reopened the plug-in's board, whose new buffer holds no frame yet. The snap fills such a
+        // buffer and costs next to nothing otherwise. Without a frame the board is built again.
+        RestoreDefaults();
+        if (SnapFrame(session.boardIndex, g).empty()) return "";
+    }
+    ReleaseBoard();
+    const std::string problem = InstallAndOpen(session, g);
+    if (!problem.empty()) {
+        // The simulated board may be installed by now, and the plug-in's board open.
+        ReleaseBoard();
+        return GeometryName(g) + ": " + problem;
+    }
+    // Set only after the frame arrived, so a failed attempt is not mistaken for a reusable board.
     session.open = true;
     session.geometry = g;
-    SetEightBitView(false);
+    RestoreDefaults();
     return "";
 }
 
 void SetEightBitView(bool on) { AcqControl(kControlEightBitView, on ? 1 : 0, nullptr); }
 
+// Read from the plug-in on every call: a benchmark that closes and reopens the plug-in's board may
+// get another buffer, which holds no frame until the next snap or UseBoard.
 const uint8_t *CaptureBuffer() { return driverState.captureBuffer; }
 
 size_t FrameBytes() { return driverState.bufferSize; }
